The spring-type tests check what a load writes into the table, but nothing here checks FindBogieType, FindSpringType, RecordBogieType or RecordSpringType. These lookups must give no entry for a number outside the loaded file's counts. This matters most after a reload, when slots beyond the new counts still hold the previous file's values: judging an old record against those would be wrong without any sign of it. Please cover numbers inside and outside the counts, stored records, a reload with smaller counts, counts cut to the table's room, and the table before its first load.

The gap is easiest to see in the reload test. It already confirms that after a smaller file is loaded, `t[1].springTypes[2]` and `t[2]` still equal the values in `before`. That is intended behaviour of the table, but it leaves old data in slots that the current file no longer describes. Nothing next to those checks says whether a caller asking for bogie type 2 by number gets that old data or gets nothing.

The program has a contract for this. `FindBogieType` and `FindSpringType` return null when a number lies outside the file's counts or the table's room, and `RecordBogieType` and `RecordSpringType` apply the same rule to a stored measurement, so that such a record is treated as not judged. A lookup that compared the number with the size of the array alone would break that rule, yet the reload test as it stands would still pass, because it reads the table directly.

Take the reload as the first example. The new file sets `MaxChNum` to 1 and `MaxSprings` to 1. Today the test reads `t[2]` and finds the earlier bogie type, and that is where it ends. With the new checks, `FindBogieType(1)` must be the address of `t[1]`, while `FindBogieType(2)`, `FindSpringType(1, 2)` and `FindSpringType(2, 1)` must be null, although all three of those slots hold filled-in data. This is the strongest case, since an empty slot could hide a wrong count check and a full one cannot.

I put these expectations into the existing reload test instead of building a second reload elsewhere. The state that makes them meaningful is already there, and the two facts belong together: the values stay in memory, and the lookups do not hand them out. The same thinking applies to the test with oversized counts, where bogie type 16 and a cut `MaxSprings` are already set up.

In that oversized case the boundary is the table's room. `MaxChNum` becomes `kMaxBogieTypes`, so the lookup must find number 16 and refuse number 17, even though the file asked for more. Likewise bogie type 3 has `kMaxSpringTypes` spring types after the cut, so the last slot is found and the next number gives null. An off-by-one error on either side of the limit fails one of these four checks, and a lookup that trusted the uncut count would try to go past the end of the array.

The ordinary cases need a test of their own, loaded from `kTwoBogies`, where bogie type 1 has two spring types and bogie type 2 has one. Numbers 1 and 2 must give the entries of the table, and -1, 0, 3, 16 and 17 must give null. Zero deserves its place because slot 0 exists in each array but is unused, so indexing it would succeed silently. Number 3 is inside the array but beyond the count, which separates the count check from the room check.

Spring types need one more distinction: the limit belongs to the bogie type and is not shared. `FindSpringType(1, 2)` is valid, while `FindSpringType(2, 2)` has to be null because bogie type 2 has a single spring type. I compare addresses rather than contents for the found entries. Both bogie types can hold equal copies of one spring section, so a comparison by value would accept a pointer into the wrong bogie type.

Stored records are the second example. A default `MeasurementRecord` has 0 in both numbers and must give null from both record lookups. With `BogieType` 1 and `SpringType` 2 it must give `&t[1]` and `&t[1].springTypes[2]`. Changing only `BogieType` to 2 must still give the bogie type but no spring type, and a `BogieType` of 200 must give neither. Both fields are single unsigned bytes, so 200 is a value that a damaged record or one from another line's table can really hold, while a negative one is not.

The start-up test covers the remaining state. After the settings are read and before the load, it already checks that the name of bogie type 1 is empty. An empty name alone does not show that the lookup refuses the entry, so I also expect `FindBogieType(1)` to be null there and to be the address of the first entry once `LoadSpringTypes` has run. The table starts with zero counts, so null follows from the same rule and needs no special case.

No program code changes, and the existing expectations stay as they are. `MeasurementRecord` comes in through the database header, which includes the record layouts, so no further include is needed. The opening comment of the file lists what the loaded table feeds, and I extend that list with the lookups by number and by record so that it stays a true summary.

@@ -4,7 +4,8 @@
  * defaults. Numbers may be decimal, 0x-hex or $-hex. Counts and texts are cut to the table's
  * limits, and each cut is reported in SpringTypesLoadReport. A reload overwrites only what the new
  * counts reach. The file also feeds the list of types without norms, the current-bogie lookup, the
- * panel-key mapping and the start-up load named by setup.ini.
+ * lookups by number and by stored record, the panel-key mapping and the start-up load named by
+ * setup.ini.
  */
 #include "springs/springtypes.h"
 
@@ -216,6 +217,11 @@
   EXPECT_EQ(t[1].springTypes[1].parameters[2], before[1].springTypes[1].parameters[2]);
   EXPECT_EQ(t[1].springTypes[2], before[1].springTypes[2]);
   EXPECT_EQ(t[2], before[2]);
+  // The kept values belong to no entry of the new file, so the lookups do not give them out.
+  EXPECT_EQ(FindBogieType(1), &t[1]);
+  EXPECT_EQ(FindBogieType(2), nullptr);
+  EXPECT_EQ(FindSpringType(1, 2), nullptr);
+  EXPECT_EQ(FindSpringType(2, 1), nullptr);
 }
 
 // MaxChNum=20, MaxSprings=9 and Nparam=12 exceed the table. Each is cut to kMaxBogieTypes,
@@ -237,6 +243,11 @@
   EXPECT_EQ(t[3].MaxSprings, kMaxSpringTypes);
   EXPECT_EQ(t[1].springTypes[1].Nparam, kMaxParameters);
   EXPECT_EQ(t[1].springTypes[1].parameters[10].Name, "П10");
+  // The lookups reach the last slot of the table and stop there, whatever the file asked for.
+  EXPECT_EQ(FindBogieType(kMaxBogieTypes), &t[kMaxBogieTypes]);
+  EXPECT_EQ(FindBogieType(kMaxBogieTypes + 1), nullptr);
+  EXPECT_EQ(FindSpringType(3, kMaxSpringTypes), &t[3].springTypes[kMaxSpringTypes]);
+  EXPECT_EQ(FindSpringType(3, kMaxSpringTypes + 1), nullptr);
 
   const QString report = SpringTypesLoadReport();
   EXPECT_TRUE(report.contains("[Global] MaxChNum=20")) << report.toStdString();
@@ -265,6 +276,45 @@
   }
   // Resetting the database again keeps the written bogie number out of later tests.
   ResetDatabaseModule();
+}
+
+// kTwoBogies gives bogie type 1 two spring types and bogie type 2 one. A number within these counts
+// gives the table's own entry, any other gives null: the unused slot 0, a free slot of the table
+// and a number beyond its room alike.
+TEST_F(SpringTypesTest, LookupsByNumberStayWithinTheCounts) {
+  Load(kTwoBogies);
+  const TSpringTypeTable& t = SpringTypeTable();
+  for (int b : {1, 2}) EXPECT_EQ(FindBogieType(b), &t[b]) << b;
+  for (int b : {-1, 0, 3, kMaxBogieTypes, kMaxBogieTypes + 1}) {
+    EXPECT_EQ(FindBogieType(b), nullptr) << b;
+    EXPECT_EQ(FindSpringType(b, 1), nullptr) << b;
+  }
+  for (int s : {1, 2}) EXPECT_EQ(FindSpringType(1, s), &t[1].springTypes[s]) << s;
+  for (int s : {-1, 0, 3, kMaxSpringTypes, kMaxSpringTypes + 1})
+    EXPECT_EQ(FindSpringType(1, s), nullptr) << s;
+  // The count is the bogie type's own: 2 is valid for bogie type 1 only.
+  EXPECT_EQ(FindSpringType(2, 1), &t[2].springTypes[1]);
+  EXPECT_EQ(FindSpringType(2, 2), nullptr);
+}
+
+// A stored measurement may come from another line's table and name types this one does not hold.
+TEST_F(SpringTypesTest, RecordsNameAnEntryOnlyWithinTheCounts) {
+  Load(kTwoBogies);
+  const TSpringTypeTable& t = SpringTypeTable();
+  MeasurementRecord record;  // both numbers 0
+  EXPECT_EQ(RecordBogieType(record), nullptr);
+  EXPECT_EQ(RecordSpringType(record), nullptr);
+  record.BogieType = 1;
+  record.SpringType = 2;
+  EXPECT_EQ(RecordBogieType(record), &t[1]);
+  EXPECT_EQ(RecordSpringType(record), &t[1].springTypes[2]);
+  // Bogie type 2 is known, but it has no second spring type.
+  record.BogieType = 2;
+  EXPECT_EQ(RecordBogieType(record), &t[2]);
+  EXPECT_EQ(RecordSpringType(record), nullptr);
+  record.BogieType = 200;
+  EXPECT_EQ(RecordBogieType(record), nullptr);
+  EXPECT_EQ(RecordSpringType(record), nullptr);
 }
 
 // Key 0 and a key the panel never produces do not make a type choosable. A matching key in a slot
@@ -297,7 +347,9 @@
   LoadSettings();
   // Reading setup.ini reads values only; the start-up loads the file next.
   EXPECT_EQ(SpringTypeTable()[1].Name, "");
+  EXPECT_EQ(FindBogieType(1), nullptr);
   LoadSpringTypes();
+  EXPECT_EQ(FindBogieType(1), &SpringTypeTable()[1]);
   EXPECT_EQ(SpringTypeTable()[1].Name, "из setup.ini");
   ResetSpringTypesModule();
   ResetSettingsModule();
